Decoding a file name silently loses the character U+FEFF. The bytes EF BB BF vanish wherever they stand in the name, so a name that goes through decode and encode comes back three bytes shorter and points to a different file or to none. The mapping is meant to be lossless, and paths from the command line depend on it. Decoding should keep U+FEFF at the start, in the middle and at the end of a name, and encoding should give its bytes back. Which bytes count as valid UTF-8 should stay as it is.

The purpose of these functions is that a name comes back byte for byte, and decode breaks that for one valid character. It asks validSequence for the length of the UTF-8 sequence at the current position, and then appends QString::fromUtf8 of just those bytes. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because decode makes a separate call for each character, each U+FEFF is at the start of some input, so it is skipped wherever it stands in the name.

The validity check does not catch this. For EF BB BF, the three bytes have the right shape, and the local string decoded comes out empty. An empty string does not contain the replacement character, so validSequence returns 3. decode then appends another empty string and advances by 3. The bytes are neither kept as text nor carried as lone surrogates, and there is no sign that anything was lost.

A concrete input is the name EF BB BF 61, which is U+FEFF followed by the letter a. Today decode returns a QString of length 1 holding only "a", and encoding that string gives the single byte 61. With the character computed directly, decode returns two units, FEFF and 0061, and encode returns the original four bytes. The name 61 EF BB BF 62 currently collapses to "ab" in the same way, and it becomes a string of three units.

This matters because the program decodes its arguments from argv and later passes encoded paths to open and stat. If a log name contains U+FEFF, the path that reaches the system is the name without it. At best that file does not exist. At worst it does exist and is a different file from the one the user named.

The smallest remedy would be a special case for EF BB BF in decode, next to the one validSequence already has for EF BF BD. I don't want that. The present exception exists because a genuine U+FFFD looks the same as Qt's error marker, and a second one would exist because a genuine U+FEFF looks the same as a byte order mark. Both come from using a text decoder, which has its own conventions, to answer a question about bytes. Decoding longer runs of valid text in one call would not be enough either, since a run that begins with U+FEFF would still lose it.

So I compute the character from the bytes. The function already checks the lead byte and loops over the continuation bytes, and collecting the payload bits on the way takes very little more. It becomes readSequence and returns a small Sequence with the length and the character. A length of 0 keeps its present meaning, that the byte there begins no valid sequence. decode then appends the character it was given and no longer has to decode the same bytes a second time.

Without Qt's verdict, the rules it enforced have to be stated in the code. There are three: a character must not be lower than the smallest one that needs its sequence length, it must not be a surrogate, and it must not exceed U+10FFFF. The lead byte check already rules out overlong two-byte forms and leads from 0xF5 up, but it cannot rule out E0 80 80 or F4 90 80 80. The first gives character 0, which is below 0x800, and the second gives 0x110000, so both still return length 0.

Encoded surrogates deserve particular care, because lone surrogates are how carried bytes are represented. ED A0 80 computes to 0xD800 and is rejected, as it is today. The sequence ED B2 80 is more dangerous: it computes to 0xDC80, which is exactly the unit that stands for the carried byte 0x80. Accepting it would make two different names decode to the same string. The surrogate check rejects it, and its three bytes are carried one by one.

The replacement character no longer needs an exception. EF BF BD computes to 0xFFFD, which passes all three checks like any other character, and decode appends it. An invalid byte can no longer be confused with it, because readSequence reports failure through the length and not through a marker in the text.

Characters above the BMP need two QChar units, which fromUtf8 used to produce. A helper, appendCharacter, appends the high surrogate and then the low one when QChar::requiresSurrogates says so, and a single unit otherwise. The order matters beyond plain correctness, because a low surrogate counts as part of a character only when a high one precedes it. For example, F0 9F 98 80 must give D83D followed by DE00.

encode needs no change in behaviour. It converts the uncarried text with toUtf8, which writes U+FEFF as EF BB BF and does not treat it specially. Since that asymmetry with fromUtf8 is easy to overlook, I note it in the comment there. Callers will notice one difference: a decoded name now contains U+FEFF where it used to be missing. Text shown to the user can therefore contain that invisible character too, which is right, because it is part of the name and not a carried byte.

Tests should pin the round trip for EF BB BF alone, at the start, in the middle, at the end and twice in a row, and should also check that the decoded string really contains U+FEFF. Next to a carried byte, FF EF BB BF should decode to DCFF followed by FEFF. The boundaries that Qt used to decide also deserve cases: E0 9F BF and F4 90 80 80 are carried byte by byte, while E0 A0 80 and F4 8F BF BF are accepted. ED B2 80 and EF BF BD complete the set, since they are the inputs most easily confused with the two markers in use.

@@ -1,8 +1,9 @@
 /*
- * Maps file-name bytes to QString and back without loss. decode walks the bytes, and validSequence
- * accepts a UTF-8 sequence only if its lead byte, its continuation bytes and Qt's own decoding all
- * agree. Any other byte is kept as one lone surrogate. encode, display and hasCarriedBytes find
- * those surrogates with isCarried and either turn them back into bytes or mark them.
+ * Maps file-name bytes to QString and back without loss. decode walks the bytes, and readSequence
+ * computes each character from its UTF-8 sequence itself, because QString::fromUtf8 drops a
+ * leading U+FEFF. Any byte that begins no valid sequence is kept as one lone surrogate. encode,
+ * display and hasCarriedBytes find those surrogates with isCarried and either turn them back into
+ * bytes or mark them.
  */
 #include "files/native_file_name.h"
 
@@ -10,6 +11,8 @@
 
 constexpr char16_t kFirstCarried = 0xDC80;
 constexpr char16_t kLastCarried = 0xDCFF;
+// The highest character that Unicode defines room for.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // A carried byte, not the second half of a character outside the BMP.
 bool isCarried(const QString& name, qsizetype at) {
@@ -19,9 +22,30 @@
     return c >= kFirstCarried && c <= kLastCarried && !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
-// does not begin one.
-qsizetype validSequence(const QByteArray& bytes, qsizetype at) {
+// One character and the number of UTF-8 bytes that encode it.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The lowest character that needs `length` bytes. A lower one in as many bytes is overlong.
+constexpr char32_t smallestFor(qsizetype length) {
+    return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Adds the character as one QChar, or as a surrogate pair when it lies outside the BMP.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
+}
+
+// The valid UTF-8 sequence at `at`. Its length is 0 when the byte there does
+// not begin one.
+Sequence readSequence(const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // Leads from 0x80 to 0xC1 are continuation bytes or can only start overlong two-byte forms,
     // and leads from 0xF5 up would exceed U+10FFFF. Both give 0.
@@ -34,22 +58,24 @@
     // A sequence cut off by the end of the name is not valid, and its bytes are carried one by
     // one.
     if (length == 0 || at + length > bytes.size()) {
-        return 0;
+        return {};
     }
+    // A longer sequence marks its length in the top bits of the lead, which are masked off here.
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (qsizetype i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        character = (character << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF decode to U+FFFD.
-    const QString decoded = QString::fromUtf8(bytes.constData() + at, length);
-    // For example, ED A0 80 has a valid shape but encodes a surrogate, so Qt gives U+FFFD. The
-    // comparison keeps a genuine encoded replacement character valid.
-    if (decoded.contains(QChar(QChar::ReplacementCharacter)) &&
-        bytes.mid(at, length) != "\xEF\xBF\xBD") {
-        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF have a valid shape but are not UTF-8.
+    // For example, ED B2 80 gives U+DC80, which would be taken for the carried byte 0x80.
+    if (character < smallestFor(length) || QChar::isSurrogate(character) ||
+        character > kLastCharacter) {
+        return {};
     }
-    return length;
+    return {length, character};
 }
 
 }  // namespace
@@ -58,16 +84,16 @@
     QString name;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only bytes of 0x80 or more reach here, because ASCII always has length 1. For
             // example, 0xFF becomes 0xDC80 - 0x80 + 0xFF = 0xDCFF.
             name += QChar(static_cast<char16_t>(kFirstCarried - 0x80 +
                                                 static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
         }
     }
     return name;
@@ -79,6 +105,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (isCarried(name, i)) {
             // The uncarried text since the last carried byte is converted as UTF-8 in one step.
+            // Unlike fromUtf8, toUtf8 keeps a leading U+FEFF.
             bytes += QStringView(name).mid(start, i - start).toUtf8();
             // This reverses decode, for example 0xDCFF - 0xDC80 + 0x80 = 0xFF.
             bytes += static_cast<char>(name[i].unicode() - kFirstCarried + 0x80);
